Several lookups that search a sorted catalogue file each carry their own halving loop: the sorted text lines, the PPM double-star index, the PGC index, the GCVS stars and the block starts of the cross-index. The loops differ in how they start and in what an unreadable record does, and record counts are derived in different ways too. This makes them hard to check. We want the searching and counting written once and shared. Where all keys differ, every lookup must find the same record as today. An unreadable record should always count as lying after the key, instead of ending some searches.

Five places search a sorted file by halving, and no two are written alike. The text search starts at step `1L << 29`, `find_gcvs_star` starts at 8388608, `find_ppm_double` first computes the largest power of two not above its count, and `find_pgc_index` and `xindex_lower_bound` narrow a `low`/`high` pair. Each loop is correct on a sound sorted file, but each has to be proved correct separately.

The differences matter most when a read fails. The text search, the PPM search and `xindex_lower_bound` treat an unreadable record as not lying before the key and carry on. `find_gcvs_star` breaks out of its loop instead, and `find_pgc_index` clears `ok` and returns -1. I see no reason in the formats for that split, so it is probably an accident of the functions being written at different times.

Record counts have the same problem. `find_ppm_double` divides `stream_size`, the HDE reader and `find_pgc_index` call `fstat` inline, and the GCVS and cross-index readers use `file_length`. The comment on `file_length` says that it gives 0 on failure where `stream_size` gives -1. One function that gives a number of whole records, and 0 when there is none, covers all of them.

So I add `whole_records` for the count and put the searches into two small templates that know nothing about files. They take a count and a callable that judges record i. The reading and the key format stay in each reader, because those really do differ: prefix bytes, an `i32` with a value beside it, an unsigned 32-bit number, six key characters, and a number in a text column.

I considered a single lower-bound search for everything, since the file already has two. It would be shorter, but it would change results. In `search_sorted_text_file` the key may be only the beginning of a line, so several lines can match, and the line returned depends on which one is probed first. A lower bound would return the first such line instead. Callers such as the star remarks take the text in the buffer as it comes, so the order of the probes has to stay.

The opposite choice, the stepping search everywhere, fails for the cross-index. `xindex_lower_bound` must give the first record whose number is n or more even when n itself is absent, because its results are block boundaries. `find_pgc_index` also documents that it looks for the first entry at or above n. I therefore keep two searches: `find_sorted_record` stops at the first match it meets, and `first_record_not_before` returns a boundary.

`find_sorted_record` tests record 0 on its own, because its steps add at least 1 to the position. It then starts with the largest power of two that is below the count. The old loops with a fixed large step skip every step that reaches the count, so their first real probe is the same one. With 10 records it is record 8, as before; with 8 records it is record 4. With a single record, the only step is skipped, and the result is -1 unless record 0 matches.

As an example, take a PPM index of 10 entries numbered 10, 20 and so on up to 100, and look for 70. Today the function reads entry 0, then entry 9, then entry 8 (90, too high), entry 4 (50, too low) and entry 6, which matches. The shared search reads entries 0, 8, 4 and 6 and gives the same record. The separate test of the last entry is unnecessary, because the steps can reach every position: looking for 100 goes from entry 8 straight to entry 9.

Dropping that test has one visible effect. If the last number were repeated, the present code would return the value of the very last entry, while the new code returns whichever of the equal entries it probes first. The index has one entry per star by its description, so I accept this. It is also why the promise of identical results is limited to files whose keys all differ.

The readers depend on what the probe leaves behind. `find_ppm_double` needs the value beside the key, `find_gcvs_star` copies `record`, and the text search returns its buffer. This works because `find_sorted_record` returns immediately on a match, so the last record read is the one found. I state that guarantee in the comment above the template, since a later change that probed once more would break three readers without any compiler error.

For unreadable records the rule becomes uniform: they never count as lying before the key. Suppose a 10-entry PGC index holds the same numbers, entry 8 cannot be read, and n is 70. Today the first probe is entry 5, the second is entry 8, `ok` becomes false and the result is -1, although entry 6 holds 70. With the shared search, entry 8 lowers the upper end, entries 7 and 6 are probed, and the result is 6. A GCVS search that hits an unreadable record likewise continues towards the start of the file.

This cannot produce a false match. `find_pgc_index` still reads the entry at the boundary again and requires it to equal n, and the stepping search only returns a record whose comparison gave 0. In `find_pgc_index` the reader now returns -1 for an unreadable entry, so the final test also needs `n >= 0`; otherwise an n of -1 could match a failed read. `find_ppm_double` compares the key only after a successful read, for the same reason.

An empty or unmeasurable file needs no special handling in the callers. `whole_records` returns 0, `find_sorted_record` returns -1 before calling its callable, and `first_record_not_before` returns 0, which equals the count. In the HDE reader only the count changes its source, and an empty file still gives `last` the value -1 that its comment describes. The PGC count is still limited to `PGC_INDEX_ENTRIES`.

A test should build small index files of 1, 2, 8, 9 and 10 entries and look up every number, plus one below, one between and one above. Those sizes lie around the powers of two, where a wrong first step would miss the last entry. A second test should search a text file by a key that begins several lines and check that the line returned is the one the probe order gives. The failed-read rule is harder to provoke with a real file, but a callable that reports one index as lying after the key exercises it directly.

@@ -45,6 +45,55 @@
 bool read_bytes_at(std::FILE* f, long offset, void* out, size_t n) {
   if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return false;
   return std::fread(out, 1, n, f) == n;
+}
+
+// The number of whole records of length bytes in the file; 0 when the file is empty, when its size
+// cannot be had and when length is below 1.
+long whole_records(std::FILE* f, long length) {
+  if (length < 1) return 0;
+  return std::max(stream_size(f), 0L) / length;
+}
+
+// The searches below serve every sorted file here. They do not read anything themselves: the caller
+// passes a function that reads record i and judges it against the key wanted. A record that cannot
+// be read must count as lying after the key, which steers the search towards the start of the file.
+
+// The index of a record that matches the key, or -1 when none does. compare(i) gives 0 for a match,
+// else the sign of the comparison of record i with the key. Of several matching records the one
+// probed first is taken. The search ends with the call that gives 0, so whatever compare read last
+// belongs to the record returned.
+template <typename Compare>
+long find_sorted_record(long count, Compare compare) {
+  if (count < 1) return -1;
+  // The steps below add at least 1 to the position, so record 0 would not be looked at without
+  // this test.
+  if (compare(0L) == 0) return 0;
+  // The largest power of two below the count: with 10 records the first probe is record 8.
+  long step = 1;
+  while (step <= (count - 1) / 2) step *= 2;
+  // position stands on a record known to sort before the key, or on 0, and moves up by falling
+  // powers of two, so that every record can be reached.
+  for (long position = 0; step >= 1; step /= 2) {
+    if (position + step >= count) continue;
+    const int c = compare(position + step);
+    if (c == 0) return position + step;
+    if (c < 0) position += step;
+  }
+  return -1;
+}
+
+// The index of the first record that does not sort before the key, or count when all of them do.
+// before(i) tells whether record i sorts before the key. Unlike the search above this one gives a
+// place for a key that is not in the file, and the first of several equal records.
+template <typename Before>
+long first_record_not_before(long count, Before before) {
+  long low = 0, high = count;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (before(middle)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
 }
 
 // The first and the end entry of a GSC region from the table of a region
@@ -155,8 +204,7 @@
     ++length;
     if (c == '\n' || length > 65536) break;
   }
-  const long file_bytes = stream_size(f);
-  const long count = length > 0 ? file_bytes / length : 0;
+  const long count = whole_records(f, length);
   // One byte of the buffer is held back; as compare clears the buffer first, the text stays
   // terminated.
   const size_t take = std::min(static_cast<size_t>(length), size - 1);
@@ -172,23 +220,8 @@
     // A record shorter than the key sorts before it.
     return take < key_length ? -1 : 0;
   };
-  int result = -2;
-  // The steps below add at least 1 to the position, so record 0 would not be looked at without
-  // this test.
-  if (count > 0 && compare(0) == 0) {
-    result = 0;
-  } else {
-    long position = 0;
-    // position stands on a record known to sort before the key, or on 0, and moves up by falling
-    // powers of two. With 10 records the steps above 9 are skipped and the first probe is record
-    // 8.
-    for (long step = 1L << 29; step >= 1 && result != 0; step >>= 1) {
-      if (position + step >= count) continue;
-      const int c = compare(position + step);
-      if (c == 0) result = 0;
-      else if (c < 0) position += step;
-    }
-  }
+  // A match leaves its record in the buffer, as compare is not called again after it.
+  const int result = find_sorted_record(count, compare) >= 0 ? 0 : -2;
   // After a failed search the buffer still holds the last record probed; it is emptied so that it
   // cannot pass for a match.
   if (result != 0) buffer[0] = '\0';
@@ -201,33 +234,17 @@
 long find_ppm_double(long ppm) {
   std::FILE* f = open_data_file("wds\\ppm2wds.idx", "rb");
   if (!f) return -1;
-  const long count = stream_size(f) / 8;
-  uint8_t e[8];
-  long record = 0;
-  // Reading a key also leaves that entry's value in record, so record is valid for a match only
-  // until the next call.
-  auto key_at = [&](long i) -> long {
-    if (!read_bytes_at(f, 8 * i, e, sizeof e)) return -1;
-    record = get_i32le(e + 4);
-    return get_i32le(e);
-  };
-  long found = 0;
-  // The first and the last entry, then halving steps from the largest power
-  // of two not above the count, so that every entry can be reached.
-  if (count > 0 && key_at(0) == ppm) found = record;
-  else if (count > 0 && key_at(count - 1) == ppm) found = record;
-  else if (count > 0) {
-    // Ends at the largest power of two not above the count: 10 entries start with step 8, a single
-    // entry with step 1.
-    long step = 1;
-    while (step <= count / 2) step *= 2;
-    for (long position = 0; step >= 1 && found == 0; step /= 2) {
-      if (position + step >= count) continue;
-      const long key = key_at(position + step);
-      if (key == ppm) found = record;
-      else if (key >= 0 && key < ppm) position += step;
-    }
-  }
+  uint8_t e[8] = {};
+  // A negative number belongs to no star and counts as lying after the key, like an entry that
+  // cannot be read.
+  const long at = find_sorted_record(whole_records(f, 8), [&](long i) {
+    if (!read_bytes_at(f, 8 * i, e, sizeof e)) return 1;
+    const long key = get_i32le(e);
+    if (key == ppm) return 0;
+    return key >= 0 && key < ppm ? -1 : 1;
+  });
+  // The search ends with the matching entry, so e still holds it and the value beside its number.
+  const long found = at >= 0 ? get_i32le(e + 4) : 0;
   std::fclose(f);
   // The lower limit keeps a negative stored value from looking like the missing-file result.
   return std::max(found, 0L);
@@ -368,8 +385,7 @@
   if (!direct && (n < 272151 || n > 359083)) return -1;
   std::FILE* f = open_data_file("hd\\hde.dat", "rb");
   if (!f) return -2;
-  struct stat st {};
-  const long records = fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) / 61 : 0;
+  const long records = whole_records(f, 61);
   // An empty file makes this -1, which fails both branches below.
   const long last = std::min(88882L, records - 1);
   char record[62];
@@ -444,30 +460,21 @@
 long find_pgc_index(long n) {
   std::FILE* f = open_data_file("pgc\\pgc.idx", "rb");
   if (!f) return -1;
-  struct stat st {};
-  const long entries = fstat(fileno(f), &st) == 0 ? std::min<long>(PGC_INDEX_ENTRIES, st.st_size / 4) : 0;
-  auto entry = [&](long i, uint32_t* value) {
+  const long entries = std::min<long>(PGC_INDEX_ENTRIES, whole_records(f, 4));
+  // The stored numbers are unsigned, so -1 is free to stand for an entry that cannot be read.
+  auto entry = [&](long i) -> long {
     uint8_t b[4];
-    if (std::fseek(f, i * 4, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) return false;
-    *value = get_u32le(b);
-    return true;
+    return read_bytes_at(f, 4 * i, b, sizeof b) ? static_cast<long>(get_u32le(b)) : -1;
   };
   // The first entry at or above n, searched over every entry, the first and
   // the last included.
-  long low = 0, high = entries;
-  bool ok = true;
-  // A failed read clears ok and ends the loop; the result is then -1 whatever low holds.
-  while (low < high && ok) {
-    const long middle = low + (high - low) / 2;
-    uint32_t value = 0;
-    ok = entry(middle, &value);
-    if (static_cast<long>(value) < n) low = middle + 1;
-    else high = middle;
-  }
-  uint32_t value = 0;
+  const long low = first_record_not_before(entries, [&](long i) {
+    const long value = entry(i);
+    return value >= 0 && value < n;
+  });
   // The entry at low is read again, as the last one probed may have been another. low equals
-  // entries when all numbers are smaller than n.
-  const long result = ok && low < entries && entry(low, &value) && static_cast<long>(value) == n ? low : -1;
+  // entries when all numbers are smaller than n. A negative n must not match a failed read.
+  const long result = n >= 0 && low < entries && entry(low) == n ? low : -1;
   std::fclose(f);
   return result;
 }
@@ -589,12 +596,6 @@
   return id;
 }
 
-// Gives 0 on failure, where stream_size gives -1.
-long file_length(std::FILE* f) {
-  struct stat st {};
-  return fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-}
-
 // Sequence numbers of the designation scheme as the GCVS file keys them.
 long gcvs_file_number(int constellation, long number) {
   // The order of the steps matters. 9250 first drops to 9150, and in constellations 18, 31, 68 and
@@ -656,15 +657,11 @@
 // The first record whose number is n or more (count when none).
 long xindex_lower_bound(std::FILE* f, long count, long n) {
   char record[NSV_XINDEX_RECORD_BYTES + 1];
-  long low = 0, high = count;
-  while (low < high) {
-    const long middle = low + (high - low) / 2;
-    const long number = xindex_number(f, middle, record);
-    // An unreadable record moves the upper end down, so the loop still ends.
-    if (number >= 0 && number < n) low = middle + 1;
-    else high = middle;
-  }
-  return low;
+  return first_record_not_before(count, [&](long i) {
+    // An unreadable record gives -1, which must not pass for a number below n.
+    const long number = xindex_number(f, i, record);
+    return number >= 0 && number < n;
+  });
 }
 
 // The Bright Star remarks: the offset of the first "~HR" line of each
@@ -703,21 +700,13 @@
     // The line end proves that the first line was read whole, so its length can serve for all
     // records. The upper bound keeps record and terminator within 190 bytes.
     if (length >= 40 && length <= 189 && record[length - 1] == '\n') {
-      const long count = file_length(f) / length;
       char key[8];
       std::snprintf(key, sizeof key, "%02d%04ld", constellation, number);
-      long pos = 0;
-      // Record 0 is tested apart because the steps start from it and probe only later ones. pos
-      // then moves up while the records there sort before the key.
-      bool found = read_record_at(f, 0, length, record) && compare_key(record + at, key) == 0;
-      for (long step = 8388608; step >= 1 && !found; step /= 2) {
-        if (pos + step >= count) continue;
-        if (!read_record_at(f, pos + step, length, record)) break;
-        const int c = compare_key(record + at, key);
-        if (c == 0) found = true;
-        else if (c < 0) pos += step;
-      }
-      if (found) {
+      const long star = find_sorted_record(whole_records(f, length), [&](long i) {
+        return read_record_at(f, i, length, record) ? compare_key(record + at, key) : 1;
+      });
+      // The matching record is the last one read, so its text is still in record.
+      if (star >= 0) {
         std::memcpy(out, record, static_cast<size_t>(length) + 1);
         const int shift = gcvs_field_shift();
         const double hours = parse_fixed_angle("224", record + 16 + shift);
@@ -756,7 +745,7 @@
   if (out_size < NSV_XINDEX_RECORD_BYTES + 1) return -2;
   std::FILE* f = open_data_file("variable\\xindex.dat", "rb");
   if (!f) return -1;
-  const long count = file_length(f) / static_cast<long>(NSV_XINDEX_RECORD_BYTES);
+  const long count = whole_records(f, static_cast<long>(NSV_XINDEX_RECORD_BYTES));
   const FileIdentity id = identity_of(f);
   if (!(xindex_table.id == id)) {
     xindex_table.id = id;
